The open-file lock tests cannot tell whether a refused lock() still leaves the file locked, nor whether close() itself ends the open file rather than its destructor. Both should be checked while the OpenFile object still exists, so that such faults fail a test.

In LockThatCannotBeTakenIsALockFailure, both calls to lock() go through the temporary std::unique_ptr that value_of returns. That temporary is destroyed at the end of the full expression, so the file is already gone when the first EXPECT_EQ runs. The test can therefore check only the kind and reason of the failure, and at the end that open_count() is 0. A lock taken by mistake is released with the file, and no later check can notice it. The closing case has a similar gap: after close() it asks is_locked, but not whether the file still counts as open while file is alive.

Suppose lock() marks the file as locked and then returns lock_failed with "No locks available". The present checks see the expected kind, the expected reason and an open_count() of 0, so they pass. With the file held in a variable, open_count() is 1 and is_locked("D.LMP") gives true at that point, so EXPECT_FALSE fails. Likewise, if close() released the lock but left the file in the open set, the present block would pass, whereas a check right after close() would see 1 instead of 0.

I keep the file in a named unique_ptr and drop it with reset() instead of calling close(). The present lines also drop the file without close(), and the final open_count() check covers that path, so switching to close() would lose it. Checking that open_count() is 1 before asking is_locked shows that the answer is about a file that is still open. One variable serves both modes, and the count of 0 after the first reset() keeps the read-only case separate from the read_write one.

The existing expectations on kind and reason stay as they are. MemoryFiles documents that is_locked tells whether a file open now holds the lock, and that an open file stays in its set until it is closed, so the new expectations should hold for the program as it stands. What I infer is that its lock() probably records the lock only on success.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(files.is_locked("D.LMP"));
     expect_done(file->close());
     EXPECT_FALSE(files.is_locked("D.LMP"));
+    // Asked before the destructor runs: close() itself has to end the open file.
+    EXPECT_EQ(files.open_count(), 0u);
   }
   // A step that gives a failure back after taking the lock drops the file without close().
   const auto refuse_when_locked = [&]() -> Outcome<void> {
@@ -59,15 +61,23 @@
 TEST(OpenFile, LockThatCannotBeTakenIsALockFailure) {
   MemoryFiles files;
   files.files["D.LMP"] = {1, 2, 3};
-  const RunFailure reading =
-      failure_of(value_of(files.open_file("D.LMP", OpenMode::read_only))->lock());
+  std::unique_ptr<OpenFile> file = value_of(files.open_file("D.LMP", OpenMode::read_only));
+  const RunFailure reading = failure_of(file->lock());
   EXPECT_EQ(reading.kind, FailureKind::lock_failed);
   EXPECT_EQ(reading.reason, "Bad file descriptor");
+  // Asked while the file is still open: dropping it would release a lock taken all the same.
+  EXPECT_EQ(files.open_count(), 1u);
+  EXPECT_FALSE(files.is_locked("D.LMP"));
+  file.reset();  // without close(), as a step that gives the failure back does
+  EXPECT_EQ(files.open_count(), 0u);
   files.lock_fails = true;
-  const RunFailure refused =
-      failure_of(value_of(files.open_file("D.LMP", OpenMode::read_write))->lock());
+  file = value_of(files.open_file("D.LMP", OpenMode::read_write));
+  const RunFailure refused = failure_of(file->lock());
   EXPECT_EQ(refused.kind, FailureKind::lock_failed);
   EXPECT_EQ(refused.reason, "No locks available");
+  EXPECT_EQ(files.open_count(), 1u);
+  EXPECT_FALSE(files.is_locked("D.LMP"));
+  file.reset();
   EXPECT_EQ(files.open_count(), 0u);
 }
 
